The test for one-character time additions repeats the same steps for several refused inputs: run the check, assert that there is a refusal, then compare its text. This buries what differs between the cases, such as the caption or whether the edit field is cleared. State those cases briefly, without losing any check, and have an unexpectedly accepted character show up clearly in the failure output.

The character test handles "ab", "爻爻", "Ａ" and the lookup of "爻" after hzlen.dat is removed in the same way. Each case stores an AdditionCheck, asserts that refusal is set, and compares refusal->text with an expected message. Only then come the checks that make a case interesting: caption and kind for "ab", clearEdit for "ab" and "爻爻", and caption for "Ａ". The assertion is needed because the next line dereferences an optional, so every new case has to copy it along.

I move the shared steps into a helper, refusedCharacter, in the anonymous namespace. It takes the character and the expected message, compares the text, and returns the AdditionCheck so that the caller can check the remaining fields. Returning only the text, as the function just above does, would be shorter. However, the test would then have to call CheckAddition a second time to look at clearEdit or the caption. Passing every expected field as a parameter does not fit either, because the cases check different fields, and I do not want to invent expectations for the ones they leave open.

The delicate point is a character that is accepted by mistake. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and substitutes "(accepted)" when there is no refusal. It then stores an empty CastMessage in refusal, so a caller that reads caption or kind does not dereference an empty optional. The empty message hides nothing: the text comparison has already failed, and an empty caption or the default Warning kind fails the later comparisons as well. clearEdit keeps the value that CheckAddition returned.

For "ab", the present lines find a refusal, compare its text with "请输入一个汉字。", and go on to caption "无效", kind Stop and a true clearEdit. The new lines make the same comparisons, with the first one inside the helper. If "爻爻" were accepted, the present test would stop at ASSERT_TRUE(two.refusal), reporting only that the value is false, and the cases after it would not run. With the helper, the failure shows "(accepted)" against the expected message and names "爻爻", and the test continues. The price is that the text failure points at a line in the helper instead of the test, which is why the helper logs the character.

The empty string keeps its plain EXPECT_TRUE on refusal, because the test does not pin a message for it and this is no occasion to add one. The accepted case "國", with value 11, does not go through the helper. The order also matters: hzlen.dat has to be removed after the other lookups and before the final one, so I leave that sequence alone. No program code changes, and the test still pins the same texts, captions, kind and clearEdit values.

@@ -42,6 +42,16 @@
 std::string refusalOf(const TimeInput& in) {
     const TimeCheck c = CheckTimeInput(in, kMonthsBySolarTerms);
     return c.refusal ? c.refusal->text : std::string("(accepted)");
+}
+
+// Checks one character that must be refused as an addition: compares the refusal's text with
+// message and returns the check, so that the test can look at its other fields. An accepted
+// character fails here and gets an empty refusal, which the test can still read safely.
+AdditionCheck refusedCharacter(const char* character, const std::string& message) {
+    AdditionCheck c = CheckAddition(TimeAddition::Character, character);
+    EXPECT_EQ(c.refusal ? c.refusal->text : std::string("(accepted)"), message) << character;
+    if (!c.refusal) c.refusal = CastMessage{};
+    return c;
 }
 
 }  // namespace
@@ -173,32 +183,23 @@
     home.withShippedFiles({"hzlen.dat"}).useAsProgramFolder();
     EXPECT_EQ(CheckAddition(TimeAddition::Character, "爻").value, 4);
 
-    const AdditionCheck ascii = CheckAddition(TimeAddition::Character, "ab");
-    ASSERT_TRUE(ascii.refusal);
-    EXPECT_EQ(ascii.refusal->text, "请输入一个汉字。");
+    const AdditionCheck ascii = refusedCharacter("ab", "请输入一个汉字。");
     EXPECT_EQ(ascii.refusal->caption, "无效");
     EXPECT_EQ(ascii.refusal->kind, MessageKind::Stop);
     EXPECT_TRUE(ascii.clearEdit);
 
-    const AdditionCheck two = CheckAddition(TimeAddition::Character, "爻爻");
-    ASSERT_TRUE(two.refusal);
-    EXPECT_EQ(two.refusal->text, "请输入一个汉字。");
     // Two hanzi are refused with the same message as ASCII, but the edit field is kept.
-    EXPECT_FALSE(two.clearEdit);
+    EXPECT_FALSE(refusedCharacter("爻爻", "请输入一个汉字。").clearEdit);
     EXPECT_TRUE(CheckAddition(TimeAddition::Character, "").refusal);
 
-    const AdditionCheck none = CheckAddition(TimeAddition::Character, "Ａ");
-    ASSERT_TRUE(none.refusal);
-    EXPECT_EQ(none.refusal->text, "找不到“Ａ”这个汉字的笔划");
+    const AdditionCheck none = refusedCharacter("Ａ", "找不到“Ａ”这个汉字的笔划");
     EXPECT_EQ(none.refusal->caption, "找不到");
 
     EXPECT_EQ(CheckAddition(TimeAddition::Character, "國").value, 11);  // as 国, counted traditionally
     // Removing the table after earlier lookups must produce the missing-library message, because
     // the table is read again on each check.
     std::filesystem::remove(home.dat() / "hzlen.dat");
-    const AdditionCheck noTable = CheckAddition(TimeAddition::Character, "爻");
-    ASSERT_TRUE(noTable.refusal);
-    EXPECT_EQ(noTable.refusal->text, "汉字库文件丢失！");
+    refusedCharacter("爻", "汉字库文件丢失！");
 }
 
 TEST(CliCastTime, ReadsTheMonthModeFromSetIni) {
